Some failures around the temporary folder and private files are reported badly or leave things behind. A refused private temporary folder always gives the same sentence, whether it is a link, belongs to someone else or has too open a mode. A system temporary folder that cannot be resolved is always reported as missing. If a lock operation raises, a descriptor stays open, CreatePrivateFile also leaves its new file on disk, and the clean-up of old files denies the caller its folder. Messages should state the actual cause, and such failures should leave nothing behind. Exception types and the rules for accepting a folder must stay.

I start with EnsurePrivateFolder, because its message is the one a user is most likely to have to act on. After lstat it tests three things in a single condition: whether the entry is a folder, whether the effective user owns it, and whether any group or other permission bit is set. Whichever test fails, the same EOSError text says that the folder must be accessible to the current user only. The code knows the answer at that moment and drops it.

The remedies differ, which is why the dropped detail matters. A wrong mode is fixed with chmod, a foreign owner needs that user or an administrator, and a link or a plain file has to be moved away. With the present sentence the reader has to inspect the path by hand to learn which of these applies.

Take a folder owned by the current user with mode 0750. Under the present lines the masked bits are 050, the condition holds, and the message gives only the general rule. A symbolic link in the same place produces the identical text. Under the new lines the 0750 folder gives the same sentence followed by "Причина: права доступа 0750 открывают папку другим пользователям.", while the link is named as a symbolic link.

I move the tests into a function that returns the reason as text, and an empty string means that the folder is accepted. The alternative is to keep the condition and work out the reason separately after it fails, but then two copies of the same rule could drift apart. The accepted set does not change: a link already fails S_ISDIR, so testing S_ISLNK first only picks better words. The original sentence stays in front of the reason, and the type stays EOSError, which is what the existing test of GetTempPath expects.

The folder name and the reason go into the message through one two-argument arg call. Chaining two arg calls would be wrong here, because a folder name that contains a percent sign and a digit could be taken for the second placeholder. The mode is printed as four octal digits, so it reads the way chmod takes it.

The second message problem is in GetTempPath. When canonicalFilePath returns an empty string, the code raises with a hard-coded ENOENT, although an empty result only says that the path did not resolve. If TMPDIR is /etc/hostname/tmp and /etc/hostname is a regular file, the present lines report the path as non-existent. The real error is ENOTDIR, because a component of the path is not a folder.

I get the real cause by calling stat on the path that the message names and reading errno at once. For a path that is simply missing, stat gives ENOENT, so that message remains as it is. If the path appears between the two calls, stat succeeds and there is no error number to report. I fall back to ENOENT then, since the failure still has to be raised with some cause and that is what the code says today.

The same branch has one more awkward case. When Qt gives no path, the error names TMPDIR, but with TMPDIR unset the name is empty and the message points at nothing. Qt documents /tmp as its choice when the variable is not defined, so I name /tmp in that case. This affects the error text only and does not choose a folder.

The other half of the work concerns calls to LockOpenFile and IsOpenFileLocked. Their declarations promise a boolean about another holder, and neither is noexcept. A failure of another sort, such as a file system without lock support, therefore probably arrives as an exception. How often that happens still has to be checked, but the code around these calls should survive it either way, and at present it does not.

In IsFileFree the descriptor is closed on the line after the lock query, so an exception skips the close. The consequence is worse than one lost descriptor. The function goes on to ask whether any process has the file open, and its contract counts this process too. A descriptor leaked by one failed call would make later calls for that file answer false for as long as the process runs, even after the other application has let go.

A small owner class closes the descriptor on every way out. In IsFileFree I still close it explicitly before the /proc scan, because waiting for the end of the function would make the scan find our own descriptor and report every file as busy. The exception itself keeps travelling to the caller. I do not turn it into true or false, since either answer would be a guess.

The sweep in RemoveLeftovers needs a different policy. Removing old files is a courtesy, while the caller of GetTempPath wants a folder. I catch the failure for each entry and leave that file alone, because a lock that cannot be queried may well be held. A single catch around the whole sweep would also protect the caller, but it would abandon the remaining entries because of one odd file. leftover starts as false, so the catch block has nothing to do.

CreatePrivateFile already removes the new file when QFile refuses the descriptor, but not when LockOpenFile raises. In that case both the descriptor and an empty file remain. I put everything after the successful open under one handler that unlinks the file and rethrows, so the stream error takes the same route. The handler must not cover the open itself: when O_EXCL fails with EEXIST, the entry at that name is somebody else's and must not be unlinked. Release comes only after QFile has accepted the descriptor, which avoids closing it twice. I leave the ignored false result of LockOpenFile as it is, because raising there would refuse files that callers get today.

The tests should pin the messages: one folder with mode 0750, one symbolic link in the folder's place, and one TMPDIR that leads through a regular file. The last can be compared with what FileErrorMessage gives for ENOTDIR, next to a missing TMPDIR that still matches ENOENT. A successful CreatePrivateFile should return a file that can be written and read, which guards the handover of the descriptor, and IsFileFree should be true for a file nobody holds, which guards the early close. The raising lock calls are hard to provoke without a special file system, so those paths rest mainly on review.

@@ -5,6 +5,7 @@
  * folder and a running name counter. GetTempPath checks the folder's owner and mode on every call
  * and, once per manager, sweeps files left by ended runs. CreatePrivateFile locks each file it
  * makes, and the sweep skips locked files, so a live run's files survive another run's start-up.
+ * A file whose lock cannot be queried is skipped as well.
  */
 #include "KvFileUtils.h"
 
@@ -52,6 +53,54 @@
     throw EOSError(FileErrorMessage(TKvFileAction::faUseTempFolder, folder, error));
 }
 
+// Why the path does not resolve, as an errno value; ENOENT when it resolves by now after all.
+int ResolveErrorCode(const QString& path) {
+    struct stat st {};
+    return ::stat(NativePath(path).constData(), &st) != 0 ? errno : ENOENT;
+}
+
+// A descriptor that is closed on every way out, an exception included.
+class TOpenHandle {
+public:
+    explicit TOpenHandle(int handle) noexcept : FHandle(handle) {}
+    ~TOpenHandle() { Close(); }
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+
+    bool IsOpen() const noexcept { return FHandle >= 0; }
+    int Get() const noexcept { return FHandle; }
+    // Leaves the descriptor open for another owner, which closes it from now on.
+    void Release() noexcept { FHandle = -1; }
+    void Close() noexcept {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+            FHandle = -1;
+        }
+    }
+
+private:
+    int FHandle;
+};
+
+// Why the entry in the private folder's place is refused; empty when it is accepted.
+QString PrivateFolderFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        return QStringLiteral("по этому пути находится символическая ссылка");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return QStringLiteral("по этому пути находится не папка");
+    }
+    if (st.st_uid != ::geteuid()) {
+        return QStringLiteral("владелец папки — другой пользователь (UID %1)").arg(st.st_uid);
+    }
+    // Any group or other permission bit refuses the folder: 0700 passes, 0750 does not.
+    if ((st.st_mode & 077) != 0) {
+        return QStringLiteral("права доступа %1 открывают папку другим пользователям")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // Makes the private folder when missing and refuses one that someone else could reach or swap.
 void EnsurePrivateFolder(const QString& folder) {
     const QByteArray native = NativePath(folder);
@@ -65,12 +114,13 @@
     if (::lstat(native.constData(), &st) != 0) {
         RaiseTempFolderError(folder, errno);
     }
-    // Any group or other permission bit refuses the folder, as does an owner other than the
-    // effective user: 0700 passes, 0750 does not.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    const QString fault = PrivateFolderFault(st);
+    if (!fault.isEmpty()) {
+        // Both values in one call: a "%2" inside the folder's name is not a placeholder.
         throw EOSError(QStringLiteral("Временная папка \"%1\" не используется: она должна быть "
-                                      "папкой, доступной только текущему пользователю.")
-                           .arg(folder));
+                                      "папкой, доступной только текущему пользователю. "
+                                      "Причина: %2.")
+                           .arg(folder, fault));
     }
     // Written to on every temporary file: better said now than as the failure of some file.
     if (::access(native.constData(), W_OK | X_OK) != 0) {
@@ -109,16 +159,22 @@
         }
         // O_NOFOLLOW makes a planted symbolic link fail to open instead of leading elsewhere, and
         // O_NONBLOCK keeps a FIFO from stalling the open.
-        const int handle = ::openat(folderHandle, entry->d_name,
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (handle < 0) {
+        const TOpenHandle handle(
+            ::openat(folderHandle, entry->d_name,
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!handle.IsOpen()) {
             continue;
         }
         struct stat st {};
-        // Only a regular file of this user that no description holds locked is removed.
-        const bool leftover = ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) &&
-                              st.st_uid == ::geteuid() && !IsOpenFileLocked(handle);
-        ::close(handle);
+        bool leftover = false;
+        try {
+            // Only a regular file of this user that no description holds locked is removed.
+            leftover = ::fstat(handle.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                       st.st_uid == ::geteuid() && !IsOpenFileLocked(handle.Get());
+        } catch (...) {
+            // A lock that cannot be queried may be held: the file stays, the sweep goes on, and
+            // the caller still gets its folder.
+        }
         // Unlinked relative to the open folder handle, so the name is resolved in the folder that
         // was listed.
         if (leftover) {
@@ -269,10 +325,14 @@
     if (system != FPTempPath || FTempPath.isEmpty()) {
         const QString canonical = QFileInfo(system).canonicalFilePath();
         // An empty canonical path means the system folder is missing or cannot be resolved. When
-        // Qt gave no path at all, the error names TMPDIR instead.
+        // Qt gave no path at all, the error names the folder Qt looked for: TMPDIR, or /tmp when
+        // that is not set.
         if (canonical.isEmpty()) {
-            RaiseTempFolderError(system.isEmpty() ? QFile::decodeName(qgetenv("TMPDIR")) : system,
-                                 ENOENT);
+            QString wanted = system.isEmpty() ? QFile::decodeName(qgetenv("TMPDIR")) : system;
+            if (wanted.isEmpty()) {
+                wanted = QStringLiteral("/tmp");
+            }
+            RaiseTempFolderError(wanted, ResolveErrorCode(wanted));
         }
         FPTempPath = system;
         // Example: /tmp, application "app" and effective uid 1000 give /tmp/app-1000/.
@@ -330,13 +390,14 @@
     }
     // A new read-only description, so a lock held through any other description, in this process
     // too, shows as conflicting.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    TOpenHandle handle(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!handle.IsOpen()) {
         return false;
     }
     // Open file description locks see record locks of every other holder.
-    const bool locked = IsOpenFileLocked(fd);
-    ::close(fd);
+    const bool locked = IsOpenFileLocked(handle.Get());
+    // Closed before the scan below, which would otherwise find this very descriptor.
+    handle.Close();
     // The /proc scan runs only when no lock was found, and sees only processes whose descriptors
     // this user can read.
     return !locked && !IsOpenBySomeProcess(st.st_dev, st.st_ino);
@@ -446,23 +507,29 @@
 std::unique_ptr<QFile> CreatePrivateFile(const QString& fileName) {
     // O_CREAT with O_EXCL fails when anything, even a dangling link, already stands at the name.
     // O_NOFOLLOW refuses a link as the last component, and the umask can only narrow 0600.
-    const int handle = ::open(NativePath(fileName).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (handle < 0) {
+    const QByteArray native = NativePath(fileName);
+    TOpenHandle handle(::open(native.constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Raised outside the try below: what already stood at the name is not ours to remove.
+    if (!handle.IsOpen()) {
         RaiseFileError(TKvFileAction::faCreate, fileName, errno, QStringLiteral("open"));
     }
-    // Held while open: the start-up sweep of another run leaves a locked file alone.
-    LockOpenFile(handle);
-    auto file = std::make_unique<QFile>();
-    file->setObjectName(fileName);
-    // With AutoCloseHandle the QFile owns the descriptor, and closing it drops the lock. On
-    // failure the file just made is removed before the error is raised.
-    if (!file->open(handle, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
-        ::unlink(NativePath(fileName).constData());
-        RaiseStreamError(TKvFileAction::faCreate, *file);
-    }
-    return file;
+    try {
+        // Held while open: the start-up sweep of another run leaves a locked file alone.
+        LockOpenFile(handle.Get());
+        auto file = std::make_unique<QFile>();
+        file->setObjectName(fileName);
+        if (!file->open(handle.Get(), QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+            RaiseStreamError(TKvFileAction::faCreate, *file);
+        }
+        // With AutoCloseHandle the QFile now owns the descriptor, and closing it drops the lock.
+        handle.Release();
+        return file;
+    } catch (...) {
+        // The file just made is removed whatever failed after its creation.
+        ::unlink(native.constData());
+        throw;
+    }
 }
 
 // ---- Processes and associated applications ----
